In the trade window's cash entry, an amount typed with a blank before the dollar sign, such as " $2500", is refused as not being a number, while " 2500" is taken. An answer with blanks in front should be read exactly like the same answer without them, including when it is refused as negative.

The entry code also interleaves reading the answer, limiting it to the team's account and showing warnings, and it repeats the same texts. Please separate those concerns so that each rule can be followed on its own. Message texts, titles, their order and the account limit must stay as they are.

The cash entry asks one question and then does three jobs in a single stretch of code. It decides whether the answer is an amount at all, it limits the amount to what the team has in its account, and it shows a warning whenever either step objects. The calls to Warn sit inside the conditions of both rules, so neither rule can be read without following the message boxes as well.

The visible fault comes from how the dollar sign is handled. The present code strips it only when text[0] is '$'. When the user types a blank first, text[0] is the blank, so amountText is the whole answer, dollar sign included. StartsWithNumber then meets a '$' where it wants a digit, and the user is told to type the cash as a number of dollars, for example 2500 or $2500, which is what he has just done.

Take " $2500" for a team with 5000 in its account. Today the answer ends in the "Invalid Cash Value" warning and the function returns before side.cash is set. With the blanks dropped first, the text is "$2500", the sign is stripped, the amount is 2500, the account covers it, and side.cash becomes 2500 with no warning. The plain answer " 2500" gives 2500 both before and after, because ReadNumber skips leading blanks by its own contract.

The smallest repair would be to look for the dollar sign after the leading blanks and leave everything else alone. That leaves the check for a minus sign looking at the first two characters of the raw answer, so the two checks would count positions from different starting points. I prefer one rule that can be stated in a sentence: blanks in front mean nothing. platform::TrimBlanks already does this, and every later check then works on the same trimmed text.

That rule has a consequence beyond the dollar sign. The answer "5-3" is refused today as negative, because its second character is a minus sign, while " 5-3" passes that check and is read as 5. After trimming, both are refused as negative. In the same way, "  -abc" gets the negative-cash warning that "-abc" already gets, instead of the one about typing a number. These are odd answers, but the task asks for equal treatment, and this is what it means for them.

Trimming also removes blanks at the end. That makes no difference to the outcome, since ReadNumber stops at the first character that does not belong to the number, and a trailing blank is never a minus sign. An answer made only of blanks becomes an empty text, so indexing text[0] would no longer be safe. I therefore test the sign with substr(0, 2) and find, and the dollar sign with starts_with, all of which accept an empty view. Such an answer still ends in the warning to type a number, as it does now.

The check for a negative value after rounding has to stay beside the early one. In "$ -500" the minus sign is the third character, so the early check misses it, and only the value of -500 reveals it. Both checks give the same message, so ReadCash builds that warning once and returns it from either place. The rounding stays with RoundHalfEven, so 2500.5 still becomes 2500.

For the structure, I let the two rules return what they decide and leave the showing to the caller. ReadCash returns a CashReading, which holds either an amount or a refusal. CutToAccount returns a CashCut, which holds the amount that is left and the warnings that go with it. Neither needs platform::Ui, so each can be read as a plain function of its inputs, and the member function is left with asking, warning and storing.

I considered passing the Ui into both helpers instead, which would need no result types. It would only move the tangle, though, because the helpers would still mix deciding with showing, and the caller would need a separate signal to know whether to stop. The two results also differ in kind: a refusal ends the entry, whereas a cut still stores an amount. Keeping them as separate types makes that difference plain.

CutToAccount uses a list of warnings because an overdrawn account can produce two. Suppose the account is at -300, money is on and the user types 50. Today he sees the "Not Enough Cash" box, then the one telling the GM to clean up his finances, and the side gives 0. Under the new code both warnings are in the list in that order, the caller shows them in order, and the amount is again 0. With money off, the list holds just the first.

The comparison with the account deserves care. The present condition is amount > team.Cash, so asking for exactly what the account holds passes without a warning. I turn it into an early return for amount <= account, which draws the same line. Typing 0 for a team at -300 still warns, since 0 is greater than -300. For an account of 1000 and an answer of 2500, the result is 1000 with one warning, as it is today.

The conversion to a whole number moves into CutToAccount as well. In the branch that converts the typed amount, the amount has already been found to be no larger than a 32-bit account, and ReadCash has refused negative values, so the cast is safe there. The other branches use the account itself or zero. A very large typed number therefore never reaches the cast, which is also the case now, because the present code cuts the amount before converting it.

What is stored does not change in kind. cashEntered is still set when the amount was cut to 0, and the comment that explains this stays true. A refused answer still leaves the side's earlier cash and flag alone. The titles "Invalid Cash Value" and "Not Enough Cash" become constants, since each is used more than once, and the account sentence is built once for both of its endings. I also include optional and vector directly, because the new local types hold them as members.

Tests should enter " $2500" and a tab followed by "$2500" against a sufficient account and expect 2500 with no warning. " $-500" and " 5-3" should be refused as negative, and an answer of blanks should still get the warning to type a number. For the account, I would pin an amount equal to the balance, one above it, and a negative balance with money on and off, checking the order of the boxes as well as the stored amount. These go through EnterCash, which the trade window already calls, so no new entry point is needed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/DraftPicks.h"
 #include "core/LeagueCodes.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kTeamNameWidth = 10;
 constexpr std::size_t kAbbrevWidth = 3;
 constexpr const char* kCR = "\r";
+// The titles of the cash entry's warnings about the answer and about the account.
+constexpr const char* kInvalidCash = "Invalid Cash Value";
+constexpr const char* kNotEnoughCash = "Not Enough Cash";
 
 std::string StoredName(const core::LeagueState& state, std::uint8_t t) {
     return core::AsStored(state.Teams[t].Name, kTeamNameWidth);
@@ -45,8 +50,37 @@
     return i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
 }
 
-void Warn(platform::Ui& ui, const std::string& text, const std::string& title) {
-    ui.MessageBox(text, title, MsgIcon::Exclamation, MsgButtons::OK);
+// A warning of the cash entry: the message and its title.
+struct CashWarning {
+    std::string text;
+    std::string title;
+};
+
+// What a typed answer says: an amount in whole dollars, or why it is refused.
+struct CashReading {
+    double amount = 0;
+    std::optional<CashWarning> refusal;
+};
+
+// Blanks in front of the answer mean nothing: " $2500" reads as "$2500" does.
+CashReading ReadCash(std::string_view answer) {
+    const CashWarning negative{"You cannot trade negative cash!", kInvalidCash};
+    std::string_view text = platform::TrimBlanks(answer);
+    // This catches a minus sign in the first or second character, such as "-500" or "$-500".
+    if (text.substr(0, 2).find('-') != std::string_view::npos) return {0, negative};
+    if (text.starts_with('$')) text.remove_prefix(1);
+    if (!StartsWithNumber(text))
+        return {0, CashWarning{"Type the cash as a number of dollars, for example 2500 or $2500.",
+                               kInvalidCash}};
+    // Ties round to even, so 2500.5 becomes 2500 and 2501.5 becomes 2502.
+    const double amount = platform::RoundHalfEven(platform::ReadNumber(text));
+    // A minus sign further on, as in "$ -500", shows only in the value.
+    if (amount < 0) return {0, negative};
+    return {amount, std::nullopt};
+}
+
+void Warn(platform::Ui& ui, const CashWarning& warning) {
+    ui.MessageBox(warning.text, warning.title, MsgIcon::Exclamation, MsgButtons::OK);
 }
 
 // An entry counts as free when its name is empty or starts with a NUL character. This is the same
@@ -56,6 +90,33 @@
     return static_cast<std::size_t>(
         std::count_if(list.Name.begin(), list.Name.end(),
                       [](const std::string& name) { return name.empty() || name[0] == '\0'; }));
+}
+
+// What the account leaves of an amount, and the warnings to show in this order.
+struct CashCut {
+    std::int64_t amount = 0;
+    std::vector<CashWarning> warnings;
+};
+
+// The amount is capped at team t's account. With Cash 1000 and 2500 entered, the side gives 1000.
+// With a negative account, it gives 0, and a second warning follows only when money is on.
+CashCut CutToAccount(const core::LeagueState& state, std::uint8_t t, double amount) {
+    const std::int32_t account = state.Teams[t].Cash;
+    if (amount <= account) return {static_cast<std::int64_t>(amount), {}};
+    const std::string name = StoredName(state, t);
+    const std::string shortfall = name + kCR + "has only $" + platform::SignedNumber(account) +
+                                  " in its current account." + kCR;
+    CashCut cut;
+    if (account >= 0) {
+        cut.amount = account;
+        cut.warnings.push_back({shortfall + "They can only trade that amount.", kNotEnoughCash});
+        return cut;
+    }
+    cut.warnings.push_back({shortfall + "They can't trade cash they don't have!", kNotEnoughCash});
+    if (state.League.MoneyOn != core::kFalse16)
+        cut.warnings.push_back(
+            {"Tell the " + name + "GM to clean up his finances!", name + " are bankrupt"});
+    return cut;
 }
 
 }  // namespace
@@ -231,50 +292,16 @@
     const std::optional<std::string> answer =
         ui_.InputBox("How much cash from " + StoredName(state_, t), "Include Cash");
     if (!answer || answer->empty()) return;
-    const std::string& text = *answer;
-    // This catches a minus sign in the first or second character, such as "-500" or "$-500",
-    // before the dollar sign is stripped.
-    if (text[0] == '-' || (text.size() > 1 && text[1] == '-')) {
-        Warn(ui_, "You cannot trade negative cash!", "Invalid Cash Value");
+    const CashReading reading = ReadCash(*answer);
+    if (reading.refusal) {
+        Warn(ui_, *reading.refusal);
         return;
     }
-    const std::string_view amountText =
-        text[0] == '$' ? std::string_view(text).substr(1) : std::string_view(text);
-    if (!StartsWithNumber(amountText)) {
-        Warn(ui_, "Type the cash as a number of dollars, for example 2500 or $2500.",
-             "Invalid Cash Value");
-        return;
-    }
-    // Ties round to even, so 2500.5 becomes 2500 and 2501.5 becomes 2502.
-    double amount = platform::RoundHalfEven(platform::ReadNumber(amountText));
-    if (amount < 0) {
-        Warn(ui_, "You cannot trade negative cash!", "Invalid Cash Value");
-        return;
-    }
-    const core::TeamRec& team = state_.Teams[t];
-    // The amount is capped at the team's account. With Cash 1000 and 2500 entered, the side gives
-    // 1000. With a negative account, it gives 0, and a second warning follows only when money is
-    // on.
-    if (amount > team.Cash) {
-        const std::string name = StoredName(state_, t);
-        const std::string account =
-            "has only $" + platform::SignedNumber(team.Cash) + " in its current account.";
-        if (team.Cash < 0) {
-            Warn(ui_, name + kCR + account + kCR + "They can't trade cash they don't have!",
-                 "Not Enough Cash");
-            amount = 0;
-            if (state_.League.MoneyOn != core::kFalse16)
-                Warn(ui_, "Tell the " + name + "GM to clean up his finances!",
-                     name + " are bankrupt");
-        } else {
-            Warn(ui_, name + kCR + account + kCR + "They can only trade that amount.",
-                 "Not Enough Cash");
-            amount = team.Cash;
-        }
-    }
+    const CashCut cut = CutToAccount(state_, t, reading.amount);
+    for (const CashWarning& warning : cut.warnings) Warn(ui_, warning);
     // The flag is set even when the amount was cut to 0, so the box then shows the formatted
     // amount instead of the load-time "0".
-    side.cash = static_cast<std::int64_t>(amount);
+    side.cash = cut.amount;
     side.cashEntered = true;
 }
 
